The tests for the visible-text helpers never call AppendVisible directly. The line-building function could overwrite what a line already holds, miscount the bytes it reports as shown, or stop at the wrong character, and no check would point at it.

Please cover its contract on literal bytes: text is added after existing content, quotes are escaped only when asked for, the character limit holds below, at and above the text's length, and the returned byte count lets a caller continue where the last call stopped. The existing checks stay as they are.

The comment above the first test lists what the file checks: VisibleText, QuotedVisibleText, IsUtf8 and Utf8Length. AppendVisible is missing from that list, although import/VisibleText.h declares it next to the others. It is also the function with the most to get wrong, because it takes an output string, a quoted flag and a limit, and it returns a count.

The other two functions are probably built on AppendVisible, so its escaping is likely exercised already in an indirect way. Its own promises are not, however. VisibleText returns a fresh string, so it cannot show whether existing content in out survives. QuotedVisibleText reports the length of the whole text, not how many bytes it showed. If AppendVisible returned a character count instead of a byte count, the check of VisibleText in the loop would still pass, because that check only compares text.

The cheapest broad check belongs in the loop over the escape table. Each row already has an input and its unquoted result, so I can run AppendVisible on the same row with out preset to "name=". The result must be "name=" followed by c.shown, and the returned count must equal c.text.size(), since the default limit lets the whole text through. This covers appending and the default argument for every row, without a second table of escapes that could drift from the first.

The quoted flag needs its own check beside the one for QuotedVisibleText. For the eight-byte input say "hi", QuotedVisibleText gives the text with both inner quotes escaped and a pair of double quotes around it. AppendVisible with quoted set should produce the same escaped inner quotes but no surrounding pair, and it should return 8. The header describes it as appending the text with the escapes, and it mentions surrounding quotes only for QuotedVisibleText, so I compare the exact string.

The limit deserves a small table of its own, because it interacts with both the count and the flag. The rows for "abc" use limits of 0, 2, 3 and 4 and expect 0, 2, 3 and 3 bytes, which pins the boundary on both sides. An empty text with a limit of 5 must add nothing and return 0. Each row starts from an out that already holds "name=", so a limit of zero also has to leave that content alone.

Bytes and characters come apart in the remaining rows. The euro sign followed by an exclamation mark, with a limit of 1, must show the whole sign and return 3, whereas an implementation that counts bytes would stop inside the character. A tab and the byte 01 followed by z, with a limit of 2, must show both escapes and return 2, although the escapes themselves take six characters on the terminal. For say "hi" with a limit of 5, the output ends with the first quote, escaped or plain depending on the flag, and the count is 5 in both cases.

The returned count is most useful for continuing, so one test does exactly that. Its text is é, the byte 01, the euro sign and z, seven bytes in all. The first call with a limit of 2 returns 3, and a second call from byte 3 with the same limit returns 4. The two pieces together must equal the literal expected text. I use ASSERT_EQ for the first count, because the second call starts at that position and would mean little if the count were wrong.

I considered deriving the expected values by calling VisibleText or QuotedVisibleText, but if these functions share code, both sides of the comparison could be wrong together. Literal expectations follow the approach that the comment above the first test describes. I also leave out a limit that falls inside a valid but invisible character, which is escaped byte by byte. The header counts a valid character as one and an escaped byte as one, and it does not say plainly which rule wins there, so a test would fix a reading that nobody has stated.

Beyond the checks, the comment above the first test has to name AppendVisible, otherwise its list stays incomplete. The new table uses size_t and the continuing test uses std::string_view, so I include <cstddef> and <string_view> directly and do not rely on the header for them. Nothing in the program changes, and the present expectations keep their inputs and results.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
-// Checks on literal bytes how VisibleText escapes a text, how QuotedVisibleText quotes and
-// shortens one, and how IsUtf8 and Utf8Length judge sequences. The expected texts double their
-// backslashes, so they hold the visible escape and not the byte it stands for.
+// Checks on literal bytes how VisibleText escapes a text, how AppendVisible adds one to a line up
+// to a limit, how QuotedVisibleText quotes and shortens one, and how IsUtf8 and Utf8Length judge
+// sequences. The expected texts double their backslashes, so they hold the visible escape and not
+// the byte it stands for.
 TEST(VisibleTextTest, Escapes) {
   struct Case {
     const char* name;
@@ -51,18 +54,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VisibleText(c.text), c.shown);
+    // AppendVisible keeps what the line already holds and, without a limit, shows every byte.
+    std::string out = "name=";
+    EXPECT_EQ(AppendVisible(out, c.text, false), c.text.size());
+    EXPECT_EQ(out, "name=" + c.shown);
   }
 }
 
 TEST(VisibleTextTest, QuotedAndShortened) {
   // Inside quotes a double quote is escaped too, unlike in VisibleText.
   EXPECT_EQ(QuotedVisibleText("say \"hi\"", 30), "\"say \\\"hi\\\"\"");
+  // AppendVisible escapes it too when told so, but leaves the surrounding quotes to its caller.
+  std::string out;
+  EXPECT_EQ(AppendVisible(out, "say \"hi\"", true), 8u);
+  EXPECT_EQ(out, "say \\\"hi\\\"");
   // The limit counts characters shown, the number in parentheses the bytes of the whole text.
   EXPECT_EQ(QuotedVisibleText(std::string(31, 'x'), 30),
             "\"" + std::string(30, 'x') + "\"... (31 bytes)");
   EXPECT_EQ(QuotedVisibleText(std::string(30, 'x'), 30), "\"" + std::string(30, 'x') + "\"");
   // A UTF-8 character and an escaped byte each count as one.
   EXPECT_EQ(QuotedVisibleText("\xc3\xa9\x01z", 2), "\"\xc3\xa9\\x01\"... (4 bytes)");
+}
+
+TEST(VisibleTextTest, AppendedUpToALimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool quoted;
+    size_t maxCharacters;
+    size_t bytes;  // how many bytes of text are shown
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"empty text", "", false, 5, 0, ""},
+      {"limit of zero", "abc", false, 0, 0, ""},
+      {"limit below the length", "abc", false, 2, 2, "ab"},
+      {"limit equal to the length", "abc", false, 3, 3, "abc"},
+      {"limit above the length", "abc", false, 4, 3, "abc"},
+      {"UTF-8 character counts as one", "\xe2\x82\xac!", false, 1, 3, "\xe2\x82\xac"},
+      {"escaped byte counts as one", "\t\x01z", false, 2, 2, "\\t\\x01"},
+      {"escaped quote counts as one", "say \"hi\"", true, 5, 5, "say \\\""},
+      {"plain quote counts as one", "say \"hi\"", false, 5, 5, "say \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "name=";
+    EXPECT_EQ(AppendVisible(out, c.text, c.quoted, c.maxCharacters), c.bytes);
+    EXPECT_EQ(out, "name=" + c.shown);
+  }
+}
+
+TEST(VisibleTextTest, AppendedInPieces) {
+  // The returned count is where the next call goes on, so the pieces together show the whole.
+  const std::string text = "\xc3\xa9\x01\xe2\x82\xacz";
+  std::string out;
+  ASSERT_EQ(AppendVisible(out, text, false, 2), 3u);
+  EXPECT_EQ(AppendVisible(out, std::string_view(text).substr(3), false, 2), 4u);
+  EXPECT_EQ(out, "\xc3\xa9\\x01\xe2\x82\xacz");
 }
 
 TEST(VisibleTextTest, Utf8) {
